The kill test accepts too much after each kill. It passes when atual.json names a version that was neither recorded before the round nor requested in it, and when the recorded executable is an empty or wrong file. Each round should accept only those two versions, with the executable holding the right content. The final install should also be confirmed on disk, so that incoherent states fail the test.

After each SIGKILL the loop reads atual.json, requires it to parse, and checks that `registro->exe` is a regular file under the folder of `registro->versao`. That shows the record is consistent with some folder, but not that it is the right record. The request is chosen inline with `rng() % pedidos.size()`, so the round never knows which version it asked for, and it does not look at what was recorded before the request went out. Several versions end up installed over the rounds, so a record pointing at the wrong one can still find its executable.

A round that starts with "1.0" recorded and requests "3.0" has two legitimate results: "1.0" if the kill came before the new record, and "3.0" if it came after. Under the present lines, a record naming "2.0" passes as long as that folder still has its executable. With the new condition it fails, and the message gives the old version, the requested version and the text of atual.json. The second gap is the file itself: a zero-byte bin/app-3.0 satisfies `is_regular_file` today. Each test package gives its executable the version text as content, so comparing `ler_arquivo(exe)` with `registro->versao` yields "" against "3.0" and fails.

I read `antes` at the top of every round instead of carrying over the record from the previous round's check. The service is restarted between the two, and if startup ever repairs something, the state that matters is the one the new request starts from. This assumes that startup leaves atual.json alone once the service takes connections, which is probably so but still has to be checked. `registro_atual` suits this read because only the version is needed. After the kill I keep `instalado_de_texto` on the raw text, since the failure message prints that text. Demanding that the requested version always be recorded would be wrong, because the delay can be zero and the kill may come before the service has even read the request.

To map a request back to its version I keep the version strings in `versoes`, in the same order as `pedidos`, and store the drawn index in `escolha`. The index is still drawn before the delay and with the same modulus, so the fixed seed gives the same requests. When the requested version equals the recorded one, the two accepted values coincide, and a reinstall must leave that version in place. The regular-file check becomes an `ASSERT_TRUE`, because reading the content of a missing executable makes no sense; the test then stops at that round instead of going on.

The last request has a similar weakness: only the "ok" in the reply is checked. `pedidos[1]` installs "2.0", so afterwards the record must read, name "2.0", and lead to an executable containing "2.0". With that, a service that answers successfully after sixty kills but leaves the old record in place no longer passes.

@@ -19,8 +19,10 @@
 // kill the recorded state must still read.
 TEST(Queda, MortoNoMeioDaInstalacaoDeixaEstadoCoerente) {
     ServicoNaCaixa s;
+    // pedidos[i] installs versoes[i].
+    const std::vector<std::string> versoes = {"1.0", "2.0", "3.0"};
     std::vector<std::string> pedidos;
-    for (const std::string v : {"1.0", "2.0", "3.0"}) {
+    for (const std::string& v : versoes) {
         nlohmann::json entradas = nlohmann::json::array();
         // There are 150 entries of 40000 bytes each, about 6 MB per package, so one install lasts
         // long enough for kills to land inside it. The last entry is the executable, whose content
@@ -49,10 +51,15 @@
 
     // The fixed seed repeats the same choice of requests and delays on every run.
     std::mt19937 rng(1216);
+    const auto pasta = s.programas / "app";
     for (int rodada = 0; rodada < 60; ++rodada) {
+        // What is recorded before the request: a kill that comes early leaves this version.
+        const auto antes = registro_atual(pasta);
+        ASSERT_TRUE(antes.has_value()) << rodada;
+        const auto escolha = rng() % pedidos.size();
         auto c = conectar(s.socket);
         ASSERT_TRUE(c.has_value());
-        ASSERT_TRUE(c->escrever(pedidos[rng() % pedidos.size()]));
+        ASSERT_TRUE(c->escrever(pedidos[escolha]));
         // The delay is drawn from 0 to 1.5 times the measured install, so some kills land after
         // the install has ended. For example, 20000 µs gives rng() % 30001. The +1 keeps the
         // modulus above zero when the install took under a microsecond.
@@ -63,16 +70,24 @@
         // socket.
         s.servico->esperar();
 
-        const auto pasta = s.programas / "app";
         const std::string texto = ler_arquivo(pasta / "atual.json");
         const auto registro = instalado_de_texto(texto);
         ASSERT_TRUE(registro.has_value()) << rodada << ": " << texto;
-        EXPECT_TRUE(fs::is_regular_file(pasta / registro->versao / registro->exe))
-            << rodada << ": " << texto;
+        // The install either took effect or did not; any other version is a wrong record.
+        EXPECT_TRUE(registro->versao == antes->versao || registro->versao == versoes[escolha])
+            << rodada << ": " << antes->versao << " -> " << versoes[escolha] << ": " << texto;
+        const auto exe = pasta / registro->versao / registro->exe;
+        ASSERT_TRUE(fs::is_regular_file(exe)) << rodada << ": " << texto;
+        // Each executable holds its version's text, so an empty, cut or foreign file shows here.
+        EXPECT_EQ(ler_arquivo(exe), registro->versao) << rodada << ": " << texto;
         s.iniciar();
     }
-    // And the service goes on installing after all that.
+    // And the service goes on installing after all that, and the disk agrees with its reply.
     EXPECT_NE(trocar(s.socket, pedidos[1]).find("\"ok\":true"), std::string::npos);
+    const auto ultimo = registro_atual(pasta);
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_EQ(ultimo->versao, versoes[1]);
+    EXPECT_EQ(ler_arquivo(pasta / ultimo->versao / ultimo->exe), versoes[1]);
 }
 
 }  // namespace
